When a read, a write or a seek on an open file fails, the DOS error report shows whichever file name was set last, which may belong to another file. The once-only record of lasting read and write failures goes under that wrong name too, so a later lasting failure of the innocent file can pass unreported. These failures should be reported and recorded under the name remembered for the handle, as lock conflicts already are. Whether an append open is retried should also depend on its own error, not on what the host recorded during the pause. Attempt counts, pauses and results should stay unchanged.

Every report in this layer is built from `dos_file.current_name`. `report_line` prints that name, and `report_lasting` searches and extends `dos_file.lasting_failures` with it. That is right for an operation that takes a name, because the operation has just stored that name. It is only right by luck for an operation that takes a handle, because the current name is whatever file was named last.

`dos_read`, `dos_write`, `dos_lseek` and `dos_rseek` all receive a handle and never look at the name that belongs to it. `dos_lock` does: it saves the current name, puts `dos_name_of_handle(handle)` in its place, reports, and restores the saved name. So the layer already knows the right answer and applies it in one handle operation out of five.

A concrete case shows the damage. `dos_open("A.TXT", 2)` gives handle 5, and then `file_exists("B.TXT")` makes B.TXT the current name. A write on handle 5 now fails for a lasting reason. Today the sysop reads a line that says "on file [B.TXT] during [WRITE]", although B.TXT was never written. With the name taken from the handle, the same failure says "on file [A.TXT] during [WRITE]".

The second effect lasts longer than the line. The lasting failure pushes "B.TXT" into `lasting_failures`. If B.TXT later fails for a lasting reason of its own, `report_lasting` finds it there and returns after setting only the error and the result, so the sysop never hears of it. A.TXT, meanwhile, is not recorded at all and is reported afresh once it is the current name. Recording the handle's name cures both halves.

The smallest remedy would be to copy the save, replace and restore sequence of `dos_lock` into the other four functions. I do not like it. It makes shared state lie for the whole three-second pause, and each new handle operation would have to remember the trick. The cause is that the reporting functions take their subject from a global, so I prefer to hand them the subject. A small `failed_call` value carries the name, the operation, the error code and whether the failure is lasting.

With that value, `report_lasting` and `report_line` fold into a single `report_failure`. It sets the last error and a result of -1, returns silently when a lasting failure is already recorded for that name, and otherwise writes the line and pauses. The pause is still `lasting_pause_ms`, 1000, for a lasting failure and `report_pause_ms`, 3000, for any other. The text of the line keeps its form; only the source of the name differs. The public `dos_report(code, op)` keeps its signature and still speaks of the current file, which `bbs/pcbsys.cpp` relies on when it reports a write error itself.

The moment at which the error is read matters as well. `dos_open` copies `host_last_error()` before it reports, but `dos_open_append` asks for it again after `report_failure` has returned. By then the report has resolved a host path and `delay_ms` has run the line's service step on its way through the pause. Any of that could probably leave a different error behind, and the test for `dos_error_path_not_found` would then judge the wrong one. Taking code and lasting flag together, straight after the failed call, removes the question.

That leads to the retry rules, which are spread over three loops. Opening gives up on a missing directory, reading goes on only after "access denied", and all of them stop at a lasting failure. Since `failed_call` knows its operation and its code, a single function, `retry_may_cure`, can hold those rules side by side. I keep them exactly as they are; for instance, a read that fails with error 33 is still reported once and returns -1.

The counting moves into a small `retry_budget`, which starts from `dos_file.retry_count`. Its `again_after` reports the failure, uses up one attempt and says whether to go on. With a count of 5 and a read refused with error 5 each time, the present loop makes five attempts, with five reports and 15000 ms of pauses, and returns -1. The budget falls from 5 to 0 over the same five failures and gives the same outcome. The `std::max` guard against a setting below one becomes unnecessary, because the loop body always runs once before the budget is asked; a count of 0 still yields one attempt and one report.

Some failures have to keep their special treatment. A missing file in `dos_open` stays silent and leaves the error code as the result, so that check comes before the budget is consulted. `dos_open_append` has no such exception today and gets none. `dos_create` makes one attempt now and will still make one, although `retry_may_cure` has an answer for `dos_op_creat`; that answer serves only the append road. An empty name gives -1 with `dos_error_file_not_found` as the result in all three functions, so I put that check in one helper, `take_name`.

Seeks and locks need care, because they call `dos_report` directly and so always print the line and pause for the full three seconds. If I built their failures from `host_last_error_lasting()`, a repeated seek failure might fall silent or pause for less time. That would be a separate decision, so `report_on_handle` marks them as not lasting. The product check in `dos_rseek`, which reports `dos_error_general` without calling the host, goes the same way.

There is a limit that I accept. Names are remembered only for handles 2 to 10, and `dos_name_of_handle` falls back to the current name for any other handle. An eleventh handle therefore gets the report it gets today. Code that obtains a handle from `host_open` directly and then reads it here also gets the fallback, provided no older name is left under that number. Whether any caller closes such handles outside `dos_close` still has to be checked.

`dos_file.current_name` itself needs attention, since callers can read it after a failure. The handle operations will not touch it at all, so in the example above it remains B.TXT after the failed write, as it does now. `dos_lock` no longer swaps it, and after the call it holds what it held before. The opening loop still stores the name on every attempt, so a successful open leaves it set and `remember_handle_name` has the right value to keep.

A test should open A.TXT, name B.TXT, and use `host_fail_next` to fail one read and one write, expecting A.TXT in the captured line and B.TXT still in `current_name`. A second test should make the write failure lasting, check that `lasting_failures` holds only A.TXT, and then check that a lasting open failure on B.TXT is still reported. A product too large for `dos_rseek` gives an easy check of the seek report. Retry counts of 0 and 5 with the test clock would pin the number of attempts and the length of the pauses.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/helpers.h"
 #include "files/waiting.h"
@@ -52,49 +54,94 @@
 }
 
 
-void report_line(uint16_t code, dos_operation op) {
-  dos_file.last_error = code;
-  host_local_screen_write(" DOS error [" + error_name(code) + "] on file [" +
-                          dos_shown_name(dos_file.current_name) + "] during [" +
-                          std::string(dos_operation_names[op]) + "]\r\n");
+// Stores the name an operation is to work on. An empty one names no file:
+// false, with the result that DOS leaves for a missing file.
+bool take_name(std::string_view name) {
+  dos_set_current_name(name);
+  if (!dos_file.current_name.empty()) return true;
+  dos_file.last_result = dos_error_file_not_found;
+  return false;
+}
+
+// One failed call, as its report needs it. The file is the one the call
+// worked on, which need not be the current one.
+struct failed_call {
+  std::string name;
+  dos_operation op;
+  uint16_t code;
+  bool lasting;  // no retry can cure it
+};
+
+// The host's last failure. To be taken right after the call, before the
+// report and its pause make host calls of their own.
+failed_call last_host_failure(std::string name, dos_operation op) {
+  return {std::move(name), op, host_last_error(), host_last_error_lasting()};
+}
+
+// The same for a call on an open file: under the name remembered for the
+// handle, whatever file has been named since.
+failed_call failure_on_handle(int handle, dos_operation op) {
+  return last_host_failure(dos_name_of_handle(handle), op);
+}
+
+// The one-line report and its pause. A failure no retry cures is reported
+// the first time for its file only; later ones leave the same results
+// without the line. Its pause is shorter: there is nothing to wait for, only
+// the line to notice (it stays on the sysop's screen).
+void report_failure(const failed_call& failure) {
+  dos_file.last_error = failure.code;
   dos_file.last_result = -1;
-}
-
-// A failure no retry cures, reported the first time for its file only;
-// later ones leave the same results without the line. Its pause is shorter:
-// there is nothing to wait for, only the line to notice (it stays on the
-// sysop's screen).
-void report_lasting(uint16_t code, dos_operation op) {
-  std::vector<std::string>& seen = dos_file.lasting_failures;
-  if (std::find(seen.begin(), seen.end(), dos_file.current_name) != seen.end()) {
-    dos_file.last_error = code;
-    dos_file.last_result = -1;
-    return;
-  }
-  seen.push_back(dos_file.current_name);
-  report_line(code, op);
-  delay_ms(lasting_pause_ms);
-}
-
-// Reports the host's last failure: once per file when it is lasting, else
-// every time. True when a retry may cure it.
-bool report_failure(dos_operation op) {
-  const uint16_t code = host_last_error();
-  if (host_last_error_lasting()) {
-    report_lasting(code, op);
-    return false;
-  }
-  dos_report(code, op);
-  return true;
-}
+  if (failure.lasting) {
+    std::vector<std::string>& seen = dos_file.lasting_failures;
+    if (std::find(seen.begin(), seen.end(), failure.name) != seen.end()) return;
+    seen.push_back(failure.name);
+  }
+  host_local_screen_write(" DOS error [" + error_name(failure.code) +
+                          "] on file [" + dos_shown_name(failure.name) +
+                          "] during [" +
+                          std::string(dos_operation_names[failure.op]) +
+                          "]\r\n");
+  delay_ms(failure.lasting ? lasting_pause_ms : report_pause_ms);
+}
+
+// For seeks and locks, which are reported every time with the full pause.
+void report_on_handle(int handle, uint16_t code, dos_operation op) {
+  report_failure({dos_name_of_handle(handle), op, code, false});
+}
+
+// Whether another attempt may cure the failure: an open waits for a busy
+// file but not for a missing directory, a read only for a region that
+// another node has locked.
+bool retry_may_cure(const failed_call& failure) {
+  if (failure.lasting) return false;
+  switch (failure.op) {
+    case dos_op_open:
+    case dos_op_creat: return failure.code != dos_error_path_not_found;
+    case dos_op_read: return failure.code == dos_error_access_denied;
+    default: return false;
+  }
+}
+
+// The attempts one operation may make. It is asked after a failure only, so
+// the first attempt is made whatever the setting.
+struct retry_budget {
+  int left = dos_file.retry_count;
+
+  // Reports the failure; true when the operation is to be tried again.
+  bool again_after(const failed_call& failure) {
+    report_failure(failure);
+    --left;
+    return left > 0 && retry_may_cure(failure);
+  }
+};
 
 }  // namespace
 
-// The one-line report on the sysop's screen, then the pause that lets the
-// operator read it and a busy file come free before a retry.
+// The one-line report on the sysop's screen, for the current file, then the
+// pause that lets the operator read it and a busy file come free before a
+// retry.
 void dos_report(uint16_t code, dos_operation op) {
-  report_line(code, op);
-  delay_ms(report_pause_ms);
+  report_failure({dos_file.current_name, op, code, false});
 }
 
 void dos_set_drop_check(dos_drop_check check) { drop_check = check; }
@@ -133,49 +180,39 @@
 }
 
 int dos_open(std::string_view name, int mode) {
-  // A setting below one attempt would make every open fail unseen.
-  const int attempts = std::max<int>(dos_file.retry_count, 1);
-  for (int attempt = 1; attempt <= attempts; ++attempt) {
-    dos_set_current_name(name);
-    if (dos_file.current_name.empty()) {
-      dos_file.last_result = dos_error_file_not_found;
-      return -1;
-    }
+  retry_budget retries;
+  for (;;) {
+    if (!take_name(name)) return -1;
     int handle = host_open(dos_file.current_name, mode);
     if (handle >= 0) {
       remember_handle_name(handle);
       dos_file.last_result = handle;
       return handle;
     }
-    uint16_t code = host_last_error();
-    if (code == dos_error_file_not_found) {
-      dos_file.last_error = code;
-      dos_file.last_result = code;  // what DOS leaves as the result
+    const failed_call failure =
+        last_host_failure(dos_file.current_name, dos_op_open);
+    if (failure.code == dos_error_file_not_found) {
+      dos_file.last_error = failure.code;
+      dos_file.last_result = failure.code;  // what DOS leaves as the result
       return -1;
     }
-    if (!report_failure(dos_op_open) || code == dos_error_path_not_found) return -1;
-  }
-  return -1;
+    if (!retries.again_after(failure)) return -1;
+  }
 }
 
 int dos_open_append(std::string_view name, bool* created) {
   bool made = false;
   if (created != nullptr) *created = false;
-  const int attempts = std::max<int>(dos_file.retry_count, 1);
+  retry_budget retries;
   int handle = -1;
-  for (int attempt = 1; attempt <= attempts && handle < 0; ++attempt) {
-    dos_set_current_name(name);
-    if (dos_file.current_name.empty()) {
-      dos_file.last_result = dos_error_file_not_found;
-      return -1;
-    }
+  for (;;) {
+    if (!take_name(name)) return -1;
     const bool existed = host_exists(dos_file.current_name);
     handle = host_open_or_create(dos_file.current_name, &made);
     if (handle >= 0) break;
     const dos_operation op = existed ? dos_op_open : dos_op_creat;
-    if (!report_failure(op) || host_last_error() == dos_error_path_not_found) return -1;
-  }
-  if (handle < 0) return -1;
+    if (!retries.again_after(last_host_failure(dos_file.current_name, op))) return -1;
+  }
   remember_handle_name(handle);
   (void)dos_lock(handle, true);
   dos_seek_text_end(handle);
@@ -191,22 +228,15 @@
 
 bool dos_lock(int handle, bool exclusive) {
   if (host_lock(handle, exclusive, dos_lock_wait_ms) == 0) return true;
-  std::string kept = dos_file.current_name;
-  dos_file.current_name = dos_name_of_handle(handle);
-  dos_report(host_last_error(), dos_op_lock);
-  dos_file.current_name = kept;
+  report_on_handle(handle, host_last_error(), dos_op_lock);
   return false;
 }
 
 int dos_create(std::string_view name) {
-  dos_set_current_name(name);
-  if (dos_file.current_name.empty()) {
-    dos_file.last_result = dos_error_file_not_found;
-    return -1;
-  }
+  if (!take_name(name)) return -1;
   int handle = host_create(dos_file.current_name);
   if (handle < 0) {
-    (void)report_failure(dos_op_creat);
+    report_failure(last_host_failure(dos_file.current_name, dos_op_creat));
     return -1;
   }
   remember_handle_name(handle);
@@ -225,23 +255,21 @@
 }
 
 int32_t dos_read(int handle, void* buffer, uint16_t count) {
-  const int attempts = std::max<int>(dos_file.retry_count, 1);
-  for (int attempt = 1; attempt <= attempts; ++attempt) {
+  retry_budget retries;
+  for (;;) {
     int32_t n = host_read(handle, buffer, count);
     if (n >= 0) {
       dos_file.last_result = n;
       return n;
     }
-    uint16_t code = host_last_error();
-    if (!report_failure(dos_op_read) || code != dos_error_access_denied) return -1;
-  }
-  return -1;
+    if (!retries.again_after(failure_on_handle(handle, dos_op_read))) return -1;
+  }
 }
 
 void dos_write(int handle, const void* buffer, uint16_t count) {
   int32_t n = host_write(handle, buffer, count);
   if (n < 0) {
-    (void)report_failure(dos_op_write);
+    report_failure(failure_on_handle(handle, dos_op_write));
   } else {
     dos_file.last_result = n;
   }
@@ -251,7 +279,7 @@
 int64_t dos_lseek(int handle, int64_t offset, int method) {
   int64_t pos = host_seek(handle, offset, method);
   if (pos < 0) {
-    dos_report(host_last_error(), dos_op_lseek);
+    report_on_handle(handle, host_last_error(), dos_op_lseek);
     return -1;
   }
   dos_file.last_result = pos;
@@ -260,12 +288,12 @@
 
 int64_t dos_rseek(int handle, uint64_t index, uint16_t size, int method) {
   if (size != 0 && index > static_cast<uint64_t>(INT64_MAX) / size) {
-    dos_report(dos_error_general, dos_op_rseek);
+    report_on_handle(handle, dos_error_general, dos_op_rseek);
     return -1;
   }
   int64_t pos = host_seek(handle, static_cast<int64_t>(index * size), method);
   if (pos < 0) {
-    dos_report(host_last_error(), dos_op_rseek);
+    report_on_handle(handle, host_last_error(), dos_op_rseek);
     return -1;
   }
   dos_file.last_result = pos;
